The front matter fuzz target only covers pages that are read and written back unchanged. The application also alters front matter between the two: it sets a key, drops a key, and moves the page keys to the front. A mistake there can overwrite the wrong repeat of a key or lose a neighbouring entry, and this target would not notice. Fuzz those operations on the parsed maps too, holding each result to what YAMLMap documents. A map that has had a value set should also read back the same after a write. The existing checks stay as they are.

The header comment states the target's scope: a page is read, written and read again, and a second write gives the same bytes. checkMap ends by comparing the flat reading with parse(), and checkPage compares the first and second reading of a page. All of that concerns maps exactly as the parser produced them. YAMLMap can also be changed in memory through setRaw() and order(), and this target never compares the result of either call with what it should be.

The contracts are precise enough to test. setRaw() with a value replaces the raw text of the first entry with the key, or appends an entry if there is none. With an absent value it removes every entry with the key. order() puts the listed keys first, keeps only their first occurrence, and leaves every other entry in its existing order. Repeated keys are where these rules are easiest to get wrong, and fuzzed text produces repeats cheaply.

I want a small model next to each operation: build the wanted map by hand from the parsed entries, run the real call on a copy, and compare the two with the equality that YAMLMap already has. Checking only that the changed key reads back would be weaker, because a lost neighbour or a reordered tail would go unnoticed. The model needs its own search for the first entry with a key, firstWith, so that it does not lean on the lookup that setRaw() probably uses itself.

Which entry to change has to come from the input. FuzzInput could supply a choice from the leading bytes, but those bytes are also the start of the text, and a page normally opens with the same dashes, so the choice would hardly vary. Trying every entry would cost quadratic time on long inputs. Taking the text's length modulo the number of entries is deterministic, varies as the fuzzer grows or shrinks the input, and needs no extra bytes, so existing corpus files keep their meaning.

The new value is the raw text of the map's last entry. That is text the parser itself produced, so it may be a quoted scalar or a block list over several lines, and it never ends in a line feed. Invented raw text could break the map's format and report a fault that is really the test's. A second call uses the fixed key "added", which usually takes the append path; if the input already holds that key, the model follows the replace path instead. An empty map has no last entry, so there the value is "1", and the checks that need an existing entry are skipped.

Take the text "a: 1", "b: 2", "a: 3" on three lines, 14 characters long. Today the target parses three entries, finds that the flat reading agrees, and checkMap is done. With the new checks, 14 modulo 3 picks index 2, whose key is "a", and the last raw text is "3". Setting it must give a=3, b=2, a=3, so a setRaw() that wrote to the later repeat would leave a=1 in front and fail. Dropping "a" must leave only b=2, and ordering by "a" must give a=1, b=2.

After setting a value I also write the map and parse it again, using expectSameEntries. It compares keys and interpreted values, which is the right strictness here: raw text moved from the end of the map to the middle may legitimately differ in trailing white space once it has been read back. For the same reason I do not demand that a second write of the changed map gives identical bytes. The removal and the ordering are compared in memory only, since the documented effect of those calls is on the entries.

checkPage gets one more call, which orders the page's metadata by PageDocument::keyOrder(). Ordering by a single picked key never tests the relative order of several listed keys, and the application's own list is the one that matters. I leave out altering a page and parsing the whole file again: without one of its keys, a block might no longer count as front matter, and a failure there would say nothing about the map.

The model assumes that the list given to order() has no repeats. The single-key list satisfies this, and keyOrder() almost certainly does, though it is worth confirming. Good seeds for these checks are a repeated key, a block list in last place, an empty input, and a page whose known keys stand out of order with an unknown key between them. The header comment has to mention the changed maps, and <optional> should be included directly now that std::nullopt is used here.

@@ -1,11 +1,13 @@
 // A page read, written and read again: every key the reader accepted, its value and the body come back,
-// and writing the page a second time gives the same bytes.
+// and writing the page a second time gives the same bytes. A map changed by setRaw() or order() differs
+// from the one read just as those calls promise, and nowhere else.
 
 #include "FuzzInput.h"
 #include "Storage/YAMLMap.h"
 #include "Storage/PageDocument.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,52 @@
     }
 }
 
+// Where the first entry with the key stands, or -1; searched here, not through the map's own lookup.
+qsizetype firstWith(const YAMLMap &map, const QString &key)
+{
+    for (qsizetype i = 0; i < map.entries.size(); ++i) {
+        if (map.entries[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Setting a key writes one entry, dropping it removes all its repeats; the other entries stay.
+void checkEdits(const YAMLMap &map, const QString &key, const QString &raw)
+{
+    YAMLMap wanted = map;
+    const qsizetype first = firstWith(map, key);
+    if (first < 0)
+        wanted.entries.append({key, raw});
+    else
+        wanted.entries[first].raw = raw;
+    YAMLMap edited = map;
+    edited.setRaw(key, raw);
+    expect(edited == wanted, "setting a key did not write just its first entry");
+    expectSameEntries(edited, YAMLMap::parse(edited.serialized()));
+
+    wanted.entries.removeIf([&key](const YAMLMap::Entry &e) { return e.key == key; });
+    edited.setRaw(key, std::nullopt);
+    expect(edited == wanted, "dropping a key did not remove just its entries");
+}
+
+// The listed keys come first, once each; the rest follow as they stood. `keys` holds no repeats.
+void checkOrder(const YAMLMap &map, const QStringList &keys)
+{
+    YAMLMap wanted;
+    for (const QString &key : keys) {
+        if (const qsizetype first = firstWith(map, key); first >= 0)
+            wanted.entries.append(map.entries[first]);
+    }
+    for (const YAMLMap::Entry &e : map.entries) {
+        if (!keys.contains(e.key))
+            wanted.entries.append(e);
+    }
+    YAMLMap ordered = map;
+    ordered.order(keys);
+    expect(ordered == wanted, "ordering the keys lost or misplaced an entry");
+}
+
 void checkMap(QStringView text)
 {
     const YAMLMap map = YAMLMap::parse(text);
@@ -47,6 +95,15 @@
     });
     if (read)
         expect(flat == map, "the flat reading differs from parse()");
+
+    // New values are raw text that parse() made; the text's length picks the entry to change.
+    const QString raw = map.isEmpty() ? QStringLiteral("1") : map.entries.last().raw;
+    checkEdits(map, QStringLiteral("added"), raw);
+    if (map.isEmpty())
+        return;
+    const QString key = map.entries[text.size() % map.entries.size()].key;
+    checkEdits(map, key, raw);
+    checkOrder(map, QStringList{key});
 }
 
 void checkPage(const QString &text)
@@ -62,6 +119,7 @@
     for (const YAMLMap::Entry &e : second.meta.entries)
         expect(first.meta.contains(e.key), "a write made up a key");
     expect(second.serialized() == written, "a second write of the page differs");
+    checkOrder(first.meta, PageDocument::keyOrder());
     // A block taken for front matter holds a key that a write keeps, or the write would drop the block.
     if (PageDocument::split(text))
         expect(!first.meta.isEmpty(), "front matter without a key");
